The mutations dialog tests check a stopped save too loosely. Several look at only one side or one marker, and some never check that the dialog is still open, so a refused save that closes the dialog or writes the wrong side could pass. Tighten the save, save-to-all and close tests so that a refused, declined or abandoned action must leave the other settings as they were, and a stopped save must leave the dialog open. Also cover a female rate above 1 and answering No to the save-to-all warning. The dialog itself must not change.

The weakness is in how these tests judge a save that does not go through. Each refusal is scripted with its message, so a missing or wrong message fails the test. What the refusal leaves behind is checked only in part: usually one side of one marker, and often without asking whether the dialog is still open. A settings dialog that reports an error and then writes the values anyway, or closes, is exactly the fault these tests should catch.

The rate text "abc" shows this best. Today the test sets it, expects "Please enter a valid mutation rate", calls `save()` and moves straight on to ".5". The next checks come after the successful save, where `closed()` must be true and the female side must be {1, 0.5, 0.0, 0.0}. If the refused save had already closed the dialog, `closed()` would be true anyway. If it had stored something, the ".5" save would overwrite it. Neither fault would be noticed.

Checking the female side right after "abc" is not enough by itself. Marker 1 starts from the default settings, which are model 1 with a rate of 0. Unreadable text that is converted carelessly also tends to become 0, so a wrongly stored "abc" would give {1, 0.0, 0.0, 0.0}, the same as the untouched value. I therefore start the female side at a rate of 0.25. A correct refusal then leaves {1, 0.25, 0.0, 0.0}, while a stored zero shows up as a difference.

The same place suits a second kind of bad rate. The reader of a side's fields is documented to accept rates in 0..1 only, so "1.5" is a readable number that must still be refused with the rate error. Running "abc" and "1.5" through one loop keeps the message and the two follow-up checks identical. I leave out other out-of-range inputs, such as a negative range, because I would have to guess their message texts.

The step count of "2.5" has a similar gap. The comment says that nothing is stored, but only `maleMutation` is compared. Under the new checks the dialog must also be open and the female side must still have its 0.25. The comment's words about default settings no longer hold once the female side starts elsewhere, so they have to say that marker 1 keeps the settings it had.

The refused female model 0 is deliberately different, because the male side has been written by then. I keep that expectation exactly, {2, 0.001, 2.0, 0.2}, and add that the female side is still {1, 0.25, 0.0, 0.0}. After the final save, the comment claims that only the chosen marker changes, yet only the male side of the second marker is compared. Comparing its female side, {0, 0.1, 0.0, 0.0}, makes the check match the claim.

Saving to all markers has two gaps. The warning is only ever answered with Yes, so a version that ignores the answer would pass. I script a No first, with the edited fields already in place, and expect both markers to hold their starting settings and the dialog to stay open. Because that check also follows the earlier refused `save()` without a marker, it covers that refusal too. No error about the third value "x" is scripted for the declined attempt, since the existing confirmed case shows the question coming before that error.

The confirmed attempt with "x" currently checks the male side of every marker but the female side of the first only. A loop that skipped the first marker and wrote the second would slip through. The new expectation is {1, 0.003, 0.0, 0.0} on the male side of both, with the female sides still at {1, 0.0, 0.0, 0.0} and {0, 0.1, 0.0, 0.0}. `closed()` must be false at this point, which gives the later true check its meaning.

Closing needs just one check after both blocks. Anything written by the unedited close, by the No answer or by the Yes answer would still be in the second marker, so comparing it once covers all three. The edited range "0.6" must not replace 0.5, and the rate must still be 0.00123456789, not the rounded text from the field.

For the comparisons I considered more pairs of `EXPECT_EQ` lines, but leaving out one of the pair is how the present gaps arose. A small helper that takes a marker and both expected sides makes it impossible to forget one, and it adds the side and marker name to the failure message. Every existing comparison stays at least as strict. These checks should pass with the dialog as it stands; if one fails, I would treat it as a fault in the dialog and not relax the test.

@@ -27,6 +27,14 @@
     return core;
 }
 
+// Checks both sides of a marker at once, so a stray write to the side that a test is not about
+// still fails.
+void expectMutations(const Marker& marker, const MutationSettings& male,
+                     const MutationSettings& female) {
+    EXPECT_EQ(marker.maleMutation, male) << "male side of " << marker.name;
+    EXPECT_EQ(marker.femaleMutation, female) << "female side of " << marker.name;
+}
+
 TEST(MutationsDialog, opensWithTheMarkersSettings) {
     Core core = twoMarkers();
     ScriptedUserInterface ui;
@@ -52,16 +60,20 @@
 TEST(MutationsDialog, saveStoresOneMarkerAndKeepsTheMaleSideOnAFemaleRefusal) {
     Core core = twoMarkers();
     ScriptedUserInterface ui;
+    // Unreadable text stored by mistake could become a rate of 0, which is also the default, so
+    // the female side starts from another rate.
+    core.markerMap.markers[0].femaleMutation = {1, 0.25, 0.0, 0.0};
     MutationsPresenter dialog(core, ui, 1, true);
     dialog.selectModel(kMale, 2);
     dialog.setRateText(kMale, "0.001");
     dialog.setRangeText(kMale, "0.2");
     dialog.setThirdText(kMale, "2.5");
     ui.expectMessage("Please enter a valid number of integer steps >0", "Error");
-    // A non-integer step count stops the save before anything is stored, leaving marker 1 at its
-    // default settings.
+    // A non-integer step count stops the save before anything is stored, leaving marker 1 with
+    // the settings it had.
     dialog.save();
-    EXPECT_EQ(core.markerMap.markers[0].maleMutation, (MutationSettings{1, 0.0, 0.0, 0.0}));
+    EXPECT_FALSE(dialog.closed());
+    expectMutations(core.markerMap.markers[0], {1, 0.0, 0.0, 0.0}, {1, 0.25, 0.0, 0.0});
     dialog.setThirdText(kMale, "2");
     dialog.selectModel(kFemale, 0);
     ui.expectMessage("Please specify a model", "Error");
@@ -69,19 +81,24 @@
     EXPECT_FALSE(dialog.closed());
     // The male side was stored even though female model 0 was refused, so the male side is written
     // before the female side is checked.
-    EXPECT_EQ(core.markerMap.markers[0].maleMutation, (MutationSettings{2, 0.001, 2.0, 0.2}));
+    expectMutations(core.markerMap.markers[0], {2, 0.001, 2.0, 0.2}, {1, 0.25, 0.0, 0.0});
     dialog.selectModel(kFemale, 1);
-    dialog.setRateText(kFemale, "abc");
-    ui.expectMessage("Please enter a valid mutation rate", "Error");
-    dialog.save();
+    // Text that is no number and a number above 1 are refused alike, and neither is stored.
+    for (const char* rate : {"abc", "1.5"}) {
+        dialog.setRateText(kFemale, rate);
+        ui.expectMessage("Please enter a valid mutation rate", "Error");
+        dialog.save();
+        EXPECT_FALSE(dialog.closed());
+        expectMutations(core.markerMap.markers[0], {2, 0.001, 2.0, 0.2}, {1, 0.25, 0.0, 0.0});
+    }
     dialog.setRateText(kFemale, ".5");
     dialog.setRangeText(kFemale, "7");  // hidden for model 1
     // ".5" parses as 0.5 and the range text is not stored for model 1; only the chosen marker
     // changes.
     dialog.save();
     EXPECT_TRUE(dialog.closed());
-    EXPECT_EQ(core.markerMap.markers[0].femaleMutation, (MutationSettings{1, 0.5, 0.0, 0.0}));
-    EXPECT_EQ(core.markerMap.markers[1].maleMutation, (MutationSettings{2, 0.002, 3.0, 0.5}));
+    expectMutations(core.markerMap.markers[0], {2, 0.001, 2.0, 0.2}, {1, 0.5, 0.0, 0.0});
+    expectMutations(core.markerMap.markers[1], {2, 0.002, 3.0, 0.5}, {0, 0.1, 0.0, 0.0});
 }
 
 TEST(MutationsDialog, withoutAMarkerOnlySaveToAllApplies) {
@@ -104,20 +121,27 @@
     dialog.setRateText(kFemale, "0.004");
     dialog.setRangeText(kFemale, "0.1");
     dialog.setThirdText(kFemale, "x");
+    ui.expectMessage(ask, "Warning", Answer::No);
+    // Neither the refused save above nor the declined question writes to a marker or ends the
+    // dialog.
+    dialog.saveToAll();
+    EXPECT_FALSE(dialog.closed());
+    expectMutations(core.markerMap.markers[0], {1, 0.0, 0.0, 0.0}, {1, 0.0, 0.0, 0.0});
+    expectMutations(core.markerMap.markers[1], {2, 0.002, 3.0, 0.5}, {0, 0.1, 0.0, 0.0});
     ui.expectMessage(ask, "Warning", Answer::Yes)
         .expectMessage("Please enter a valid secondary female mutation rate", "Error");
     // After confirmation the male settings reach every marker, but the invalid female third value
     // stops the female side from being written.
     dialog.saveToAll();
-    for (const Marker& m : core.markerMap.markers)
-        EXPECT_EQ(m.maleMutation, (MutationSettings{1, 0.003, 0.0, 0.0}));
-    EXPECT_EQ(core.markerMap.markers[0].femaleMutation, (MutationSettings{1, 0.0, 0.0, 0.0}));
+    EXPECT_FALSE(dialog.closed());
+    expectMutations(core.markerMap.markers[0], {1, 0.003, 0.0, 0.0}, {1, 0.0, 0.0, 0.0});
+    expectMutations(core.markerMap.markers[1], {1, 0.003, 0.0, 0.0}, {0, 0.1, 0.0, 0.0});
     dialog.setThirdText(kFemale, "0.0001");
     ui.expectMessage(ask, "Warning", Answer::Yes);
     dialog.saveToAll();
     EXPECT_TRUE(dialog.closed());
     for (const Marker& m : core.markerMap.markers)
-        EXPECT_EQ(m.femaleMutation, (MutationSettings{3, 0.004, 0.0001, 0.1}));
+        expectMutations(m, {1, 0.003, 0.0, 0.0}, {3, 0.004, 0.0001, 0.1});
 }
 
 TEST(MutationsDialog, closeAsksOnlyAfterAChange) {
@@ -142,6 +166,9 @@
         dialog.close();
         EXPECT_TRUE(dialog.closed());
     }
+    // Closing stores nothing, whether or not it asked and whatever the answer: the edited range is
+    // dropped and the rate keeps the digits that the field does not show.
+    expectMutations(core.markerMap.markers[1], {2, 0.00123456789, 3.0, 0.5}, {0, 0.1, 0.0, 0.0});
     // No marker chosen and an empty map: nothing to compare, no failure.
     Core empty;
     ScriptedUserInterface ui;
